The JSON program built on hostprobe.dll without a C run time loses output when the text is long. Once the whole text passes 1 MiB, the rest is silently dropped: the JSON ends wherever the space ran out, without its closing brace, and the exit code is 1 although each fact may have been read. A write that takes only part of the text also loses the remainder. The output should be complete at any total length, with exit code 0 when nothing else went wrong. If a write fails, nothing more should follow it, and the exit code should stay 1.

The program collects its whole JSON text in the static array output, which holds 1 << 20 bytes, that is 1048576, and calls WriteFile once at the end. When used reaches the size of output, put sets failed to 1 and returns, and the bytes it was given are lost. Nothing stops the program after that, so it still writes what output holds. The reader gets the first 1048576 bytes of a JSON object and then nothing.

That size can be reached. A single fact may fill value, which holds 1 << 18 bytes, or 262144, and there are eight facts. Two of them, the registered owner and the registered organization, come from the registry, where a text may be long and may contain characters that JSON has to escape. A control character written as \u0001 takes six bytes, so one such value that fits in value can pass the size of output on its own.

Take a registered owner of 200000 bytes, each of them the control character 1. Escaped, it takes 1200000 bytes. At present the output stops at byte 1048576, inside that string, with no closing quote and no closing brace, and the exit code is 1. With the change, put writes out the first 1048576 bytes when it needs room for the next one, starts filling output from its beginning again, and the remainder goes out at the end. The JSON is whole, and the exit code is 0 if every fact was read and every write succeeded.

A larger array would only move the limit, and the program would still produce broken JSON beyond it. Taking a fact back out when it does not fit would keep the JSON valid, but it would drop a fact that was read without trouble, while the program is meant to write the same bytes as hostprobe.exe --json. Writing output whenever it is full removes the limit on the total and needs no memory beyond what is already there. The limit that value sets on one fact is a separate matter and stays as it is.

Once the text can go out in several pieces, a short write matters more, because bytes missing from the middle would be worse than a missing end. WriteFile can report success and still take fewer bytes than it was offered, for example on a pipe that does not block. Suppose used is 1500 and the call takes 1000 bytes. Today written differs from used, so the exit code is 1 and the last 500 bytes are never sent. The new function flush calls WriteFile again for those 500 bytes. A call that succeeds but takes 0 bytes counts as a failure, since otherwise the loop might never end.

A failed write needs a flag of its own. failed is also set when a fact cannot be read, and in that case the remaining facts must still be written, so it cannot be what stops the writing. I add write_failed, which flush checks before each call. After the first failure, flush only empties output, so no later piece can follow a gap. The exit code is 1 if either flag is set.

For a text of up to 1048576 bytes that WriteFile takes whole, nothing changes: put never needs room, flush runs once at the end, and the same bytes go out in one call. At exactly 1048576 bytes the array is full but no further byte arrives, so there is still a single write. The comment at the top of the program names only an unreadable fact as the reason for exit code 1, so it should mention the output as well.

A test should pin down a total just below, at and just above 1048576 bytes, and check that the JSON parses and the exit code is 0. It should also run the program with a standard output that refuses writes and expect exit code 1. The loop that copies bytes in put stays a plain loop, because the program links no C run time and has no library memcpy to call.

@@ -3,8 +3,9 @@
  * <hostprobe/facts.h> and its own headers alone (-ffreestanding
  * -nostdlibinc), lld-link links it against hostprobe.lib, with its own entry
  * point and no C run time. It writes the facts as hostprobe.exe --json does,
- * byte for byte: the same members, escaping and CR LF line ends; a fact that
- * cannot be read is left out, and the exit code is then 1. */
+ * byte for byte: the same members, escaping and CR LF line ends, whatever the
+ * length of the whole; a fact that cannot be read is left out. The exit code
+ * is 1 when a fact is left out or the output cannot be written whole. */
 #include <hostprobe/facts.h>
 
 /* The few Win32 functions it needs, declared by hand. */
@@ -15,18 +16,36 @@
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int code);
 
+/* The text not yet written: its first `used` bytes. put() writes it out each
+ * time it is full, and the program once more at its end. */
 static char output[1 << 20];
 static unsigned long used;
 static char value[1 << 18];
-static int failed;
+static int failed;       /* a fact was left out */
+static int write_failed; /* a write failed: nothing more is written */
+
+/* Writes what output holds, then empties it. WriteFile may take only a part
+ * of what it is given, so it is called until nothing is left. After a write
+ * that fails the rest is dropped: the output may end early, but never has a
+ * hole in it. */
+static void flush(void) {
+    const HANDLE file = GetStdHandle(STD_OUTPUT_HANDLE);
+    unsigned long start = 0;
+    while (start < used && !write_failed) {
+        unsigned long written = 0;
+        if (!WriteFile(file, output + start, used - start, &written, 0) || written == 0)
+            write_failed = 1;
+        else
+            start += written;
+    }
+    used = 0;
+}
 
 static void put(const char* text, unsigned long length) {
     unsigned long i;
     for (i = 0; i < length; ++i) {
-        if (used == sizeof output) {
-            failed = 1;
-            return;
-        }
+        if (used == sizeof output)
+            flush();
         output[used++] = text[i];
     }
 }
@@ -89,7 +108,6 @@
 void mainCRTStartup(void) {
     int fact;
     int members = 0;
-    unsigned long written = 0;
     put_text("{\r\n");
     for (fact = 0; fact < HOSTPROBE_FACT_COUNT; ++fact) {
         const int length = hostprobe_fact_utf8(fact, value, (int)sizeof value);
@@ -105,7 +123,6 @@
         put_json_string(value, (unsigned long)length);
     }
     put_text(members > 0 ? "\r\n}\r\n" : "}\r\n");
-    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output, used, &written, 0) || written != used)
-        failed = 1;
-    ExitProcess(failed ? 1 : 0);
+    flush();
+    ExitProcess(failed || write_failed ? 1 : 0);
 }
